When a tray icon test fails, the output rarely says why. A test tray that cannot be started, an icon that never docks and a dock the tray never logs look much the same, often after a ten-second wait. Wrong click callbacks show up as bare numbers, and a wrong attention state gives no hint of what the window holds. These tests depend on an X server and a second process, so such failures are hard to repeat. Make the failure messages name the cause in these cases, without changing what the tests check.

These tests wait on another process and on an X server, so the useful facts about a failure exist only while it happens. The helpers already hold most of those facts: the tray's log, the icon's state, the callbacks received and the window's state atoms. What they hand back is a plain bool or a null pointer. By the time an assertion prints its message, the reason is gone, and someone has to run the test again and hope it fails the same way.

The first loss is at the spawn. The TrayManager constructor calls platform::SpawnProcess with nullptr as its last argument, which is where the function reports the errno value of a failed start. So started_ is false and nothing records whether the program was missing, not executable or refused for another reason. WaitReady then returns started_ && PumpUntil(...), and a failed spawn comes back as the same false as a tray that runs but never writes "ready ".

Take a tray program that is missing from its path, where the errno value is 2 on Linux. At present WaitReady returns false at once, and the assertion can only say that the value was false. I want it to say that the test tray at that path did not start, followed by the system's text for the error, which is "No such file or directory" with the usual C library. That points straight at a build or path problem instead of at the tray protocol.

Keeping the errno value in the manager and turning it into text in WaitReady is enough for this. The text comes from std::generic_category().message, which needs the <system_error> header. I prefer that to printing the number, because nobody should have to look up an errno value to read a test failure. The value is used only when started_ is false, so its initial 0 never ends up in a message about a tray that did start.

For a way to carry the text, GoogleTest already has the right type. ::testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE, ASSERT_TRUE and their FALSE forms print. If WaitReady and WaitFor return it, an assertion that wraps either call gets the reason without being rewritten. The alternative is to stream a description at each call site, but that repeats the same text and is easily forgotten in the next test.

When the tray did start but never became ready, the log is the only evidence, so WaitReady includes it. ReadFile returns an empty string both for an empty file and for one that cannot be read. A message that ends in nothing would look like a formatting mistake, so a small helper in the manager says that the log is empty or missing in that case and otherwise prints it under a short heading.

WaitFor should name the line it waited for but leave out the log. The tests that call it directly probably stream manager.Log() themselves already, which is worth a check, and printing the log twice would bury the one line that matters. Recorded keeps its whole-line comparison, so what counts as a match does not change. Only the report of a missing line does.

DockedIcon has the same problem in a denser form. One condition covers a display that does not open, an Add that returns something other than TrayState::kDocked, and a tray that never logs the dock, and all three end in the same null. A test that receives the null can only say that it has no icon. These are quite different faults: the first is the environment, the second the icon's search for a tray, and the third either the message to the tray or the tray itself.

Splitting that condition into three steps lets each one record a failure of its own with ADD_FAILURE and then return null as before. If Add returns kNoManager, today's result is a bare null. Afterwards the output says that Add returned kNoManager instead of kDocked and shows the tray's log. For a dock that was never logged, I also want the icon's current state, because an icon that fell back to kNoManager during the wait tells another story than one that still believes it is docked.

ADD_FAILURE makes the test fail where DockedIcon might merely have returned null, so I have to be sure that no caller treats null as acceptable. Its comment describes null as the icon not having docked, and the callers probably assert on the pointer straight away; that still has to be checked. If so, a failing run gains one more failure that names the cause, and a passing run never reaches these branches.

The click test compares g_callbacks with a list of six mouse messages. Both are vectors of LPARAM, so a mismatch prints numbers. Suppose the second left press arrives as an ordinary press: the output shows 513, 514, 513, 514, 516, 517 against an expected 513, 514, 515, 514, 516, 517. With names beside the numbers, it reads WM_LBUTTONDOWN where WM_LBUTTONDBLCLK was expected, and the double-click detection is the obvious place to look.

The wait just before that comparison deserves the same care. When fewer than six callbacks come, it should say how many arrived and which state the icon is in, since an undocked icon explains missing clicks. The names come from a small function that covers the left and right button messages and falls back to the number for anything else, so an unexpected value is still reported. An empty list reads as "none" rather than as a blank.

HasAttentionState reads the _NET_WM_STATE atoms, searches them for the attention atom and throws the rest away. Returning an AssertionResult that lists the atoms by name helps in both directions: when the attention state is missing, one sees what the window does hold, and when it was not cleared, it stands in the list. The text goes on success as well as on failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. XGetAtomName allocates each name, so each one has to go back through XFree.

This does not call for new test cases, because the program under test behaves as before and every comparison keeps its meaning. What matters is that a passing run takes the same path: the waits keep their conditions, the icon is still returned only after its dock line is recorded, and the extra X requests for atom names only read. The new texts can be tried by hand, for instance by pointing the tray's path at a file that does not exist.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -35,6 +36,39 @@
 
 constexpr platform::UINT kTrayNotify = 2025;
 std::vector<platform::LPARAM> g_callbacks;
+
+// Names for the failure messages, in place of bare numbers.
+std::string StateName(TrayState state) {
+  switch (state) {
+    case TrayState::kNone: return "kNone";
+    case TrayState::kNoManager: return "kNoManager";
+    case TrayState::kDocked: return "kDocked";
+    case TrayState::kFailed: return "kFailed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string MouseMessageName(platform::LPARAM message) {
+  switch (message) {
+    case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case platform::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case platform::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case platform::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case platform::WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The messages by name, in the order they came; "none" for an empty list.
+std::string MouseMessageNames(const std::vector<platform::LPARAM>& messages) {
+  std::string names;
+  for (platform::LPARAM message : messages) {
+    if (!names.empty()) names += ", ";
+    names += MouseMessageName(message);
+  }
+  return names.empty() ? "none" : names;
+}
 
 platform::LRESULT OwnerProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                             platform::LPARAM lparam) {
@@ -70,7 +104,7 @@
   explicit TrayManager(const TempFolder& temp) : log_(temp.File("tray.log")) {
     platform::SpawnOptions options;
     options.detach = false;
-    started_ = platform::SpawnProcess({TRAY_MANAGER_PATH, "--output", log_}, options, &pid_, nullptr);
+    started_ = platform::SpawnProcess({TRAY_MANAGER_PATH, "--output", log_}, options, &pid_, &spawn_error_);
   }
   ~TrayManager() { Stop(); }
   // Sends SIGTERM and waits for the child. Zeroing pid_ makes a later Stop or the destructor do
@@ -81,24 +115,37 @@
     platform::WaitProcess(pid_);
     pid_ = 0;
   }
-  bool WaitReady() {
+  ::testing::AssertionResult WaitReady() {
     // Fails at once when the spawn failed; otherwise waits for the tray to log "ready ".
-    return started_ && PumpUntil([&] { return Log().find("ready ") != std::string::npos; });
+    if (!started_) {
+      return ::testing::AssertionFailure() << "the test tray " << TRAY_MANAGER_PATH << " did not start: "
+                                           << std::generic_category().message(spawn_error_);
+    }
+    if (PumpUntil([&] { return Log().find("ready ") != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test tray never logged \"ready \"; " << DescribeLog();
   }
   std::string Log() const { return ReadFile(log_); }
+  // The log as a failure message shows it.
+  std::string DescribeLog() const {
+    const std::string log = Log();
+    return log.empty() ? "the tray's log is empty or missing" : "the tray's log:\n" + log;
+  }
   bool Recorded(const std::string& line) const {
     // The leading "\n" lets the first log line match, and the trailing one demands a whole line:
     // "dock 12" does not match a line "dock 123".
     return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos;
   }
-  bool WaitFor(const std::string& line) {
-    return PumpUntil([&] { return Recorded(line); });
+  // A failure names the missing line only; the caller adds the log.
+  ::testing::AssertionResult WaitFor(const std::string& line) {
+    if (PumpUntil([&] { return Recorded(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test tray never logged the line \"" << line << "\"";
   }
 
  private:
   std::string log_;
   pid_t pid_ = 0;
   bool started_ = false;
+  int spawn_error_ = 0;  // the errno value of a failed spawn
 };
 
 platform::TrayIconParams IconFor(platform::HWND owner) {
@@ -120,8 +167,23 @@
 // when it did not dock.
 std::unique_ptr<X11TrayIcon> DockedIcon(TrayManager& manager, platform::HWND owner) {
   auto tray = X11TrayIcon::Open();
-  // Null if the connection fails, Add does not dock, or the tray never logs the dock.
-  if (!tray || tray->Add(IconFor(owner)) != TrayState::kDocked || !manager.WaitFor(DockLine(*tray))) return nullptr;
+  // Null if the connection fails, Add does not dock, or the tray never logs the dock; each case
+  // records a failure that says which it was.
+  if (!tray) {
+    ADD_FAILURE() << "the icon could not open the display";
+    return nullptr;
+  }
+  const TrayState added = tray->Add(IconFor(owner));
+  if (added != TrayState::kDocked) {
+    ADD_FAILURE() << "Add returned " << StateName(added) << " instead of kDocked; " << manager.DescribeLog();
+    return nullptr;
+  }
+  const ::testing::AssertionResult recorded = manager.WaitFor(DockLine(*tray));
+  if (!recorded) {
+    ADD_FAILURE() << recorded.message() << "; the icon's state is " << StateName(tray->state()) << "; "
+                  << manager.DescribeLog();
+    return nullptr;
+  }
   return tray;
 }
 
@@ -245,20 +307,25 @@
                                                   platform::WM_RBUTTONDOWN,   platform::WM_RBUTTONUP};
   // Waits for at least six callbacks; the exact comparison that follows also catches extra or
   // reordered ones.
-  EXPECT_TRUE(PumpUntil([&] { return g_callbacks.size() >= expected.size(); }));
-  EXPECT_EQ(g_callbacks, expected);
+  EXPECT_TRUE(PumpUntil([&] { return g_callbacks.size() >= expected.size(); }))
+      << g_callbacks.size() << " of " << expected.size() << " callbacks came; the icon's state is "
+      << StateName(tray->state());
+  EXPECT_EQ(g_callbacks, expected) << "received: " << MouseMessageNames(g_callbacks)
+                                   << "\nexpected: " << MouseMessageNames(expected);
   // The icon is destroyed before its owner window.
   tray.reset();
   platform::DestroyWindow(owner);
 }
 
-bool HasAttentionState(Display* display, Window window) {
+// Whether the window demands attention; the message lists the states it has, either way.
+::testing::AssertionResult HasAttentionState(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   bool found = false;
+  std::string states;
   // Reads up to 64 items of _NET_WM_STATE as atoms. data stays null when the property is missing,
   // so found stays false.
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
@@ -267,10 +334,16 @@
     const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     found = std::find(atoms, atoms + count, attention) != atoms + count;
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, atoms[i]);
+      states += std::string(" ") + (name ? name : "(unnamed)");
+      if (name) XFree(name);
+    }
   }
   // Xlib allocates data, so it is freed here whether or not the read succeeded.
   if (data) XFree(data);
-  return found;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "_NET_WM_STATE of window " << window << " holds" << (states.empty() ? " no atoms" : states);
 }
 
 TEST(X11TrayIconTest, AttentionStateIsSetAndClearedOnAnotherProgramsWindow) {
